A ParserConverter template reference can name just one field of a dataset or `*`, so writing several fields means repeating the dataset letter for every one. Let one reference carry a comma-separated list, such as `@I(versao,nome)`, whose items are written in the given order. Existing single-name and `*` references must give the same result.

When ParserConverter meets ")", it takes the first character of `referencia` as the dataset name and up to `kMaximoNomeReferencia` characters of the rest as one field name. The only special name is "*". A comma therefore has no meaning: `@I(versao,nome)` asks ConvertFieldParaXML for a field called "versao,nome", and that lookup fails with EDatabaseError, just as it does for any unknown field. The class already has ConvertFieldsParaXML, which takes several names, but templates have no way to express that.

The splitting I need already exists inside SetEnum, which cuts its text at every comma without trimming. I move that loop into a file-local helper, ItensSeparados, and let both callers use it, rather than keeping two copies of the same loop. SetEnum still adds the same entries in the same order, including the empty entry after a trailing comma. In ParserConverter I loop over the items instead of handing the list to ConvertFieldsParaXML, because the loop keeps the "*" test and the length limit in one path for single names and lists alike.

The limit needs care. Cutting the whole remainder at 100 characters would silently truncate a long list in the middle of a name. So I take the full remainder first, using the byte length of `referencia` as a count that is always large enough, and then cut each item to `kMaximoNomeReferencia`. For a single name this gives the same text as today. An empty list still yields one empty item, so `@I()` still looks up an empty name. Blanks are not trimmed, which matches SetEnum, so " nome" after a comma is looked up with its blank.

With versao "3.00" written as an attribute and nome "N" written as an element, `@I(versao,nome)` raises today and then gives `versao="3.00"<nome>N</nome>`. The pieces are joined directly, as ConvertFieldsParaXML joins them, so attributes that need a blank between them are still better written as separate references. `@I(nome)` gives `<nome>N</nome>` both before and after. A test should pin the order of a list, "*" as a list item, an unknown name inside a list still raising EDatabaseError, and a list longer than 100 characters in total.

@@ -4,7 +4,7 @@
  * whose fields are TXmlField objects, optionally linked to a master dataset by field values. The
  * insert and post hooks keep a running handle per dataset, copy the master key into new detail
  * rows, and reject blank required fields or values outside a field's allowed list. ParserConverter
- * walks a template and replaces each "@" reference with the XML of one field or of a whole dataset
+ * walks a template and replaces each "@" reference with the XML of its fields or of a whole dataset
  * row, through ConvertFieldParaXML and ConvertDataSetParaXML.
  */
 #include "dataentry/qvtCTeDataSets.h"
@@ -19,18 +19,30 @@
 
 TXmlField::TXmlField(TComponent* owner) : TStringField(owner) {}
 
-void TXmlField::SetEnum(const std::string& value)
-{
-    // Splits on every comma without trimming, so "1,2,3" adds three entries, " 2" keeps its space,
-    // and a trailing comma adds an empty entry.
+namespace {
+
+std::vector<std::string> ItensSeparados(const std::string& value)
+{
+    // Splits on every comma without trimming, so "1,2,3" gives three items, " 2" keeps its space,
+    // a trailing comma gives an empty item, and an empty text gives one empty item.
+    std::vector<std::string> itens;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
-        enum_.Add(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        itens.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return itens;
+}
+
+} // namespace
+
+void TXmlField::SetEnum(const std::string& value)
+{
+    for (const std::string& item : ItensSeparados(value))
+        enum_.Add(item);
 }
 
 void TXmlField::ValidarConteudo()
@@ -463,11 +475,15 @@
             if (!dentro)
                 continue; // a ")" outside a reference is dropped
             dentro = false;
-            // The first character of the reference names the dataset, and the rest, up to 100
-            // characters, names the field; a field of "*" writes the whole row.
+            // The first character of the reference names the dataset, and the rest names one field
+            // or several separated by commas, each up to 100 characters; a field of "*" writes the
+            // whole row.
             TXmlDataSet& dataSet = *FindDataSet(Utf8Copy(referencia, 1, 1));
-            const std::string campo = Utf8Copy(referencia, 2, kMaximoNomeReferencia);
-            resultado += campo == "*" ? ConvertDataSetParaXML(dataSet) : ConvertFieldParaXML(dataSet, campo);
+            const std::string campos = Utf8Copy(referencia, 2, static_cast<long>(referencia.size()));
+            for (const std::string& item : ItensSeparados(campos)) {
+                const std::string campo = Utf8Copy(item, 1, kMaximoNomeReferencia);
+                resultado += campo == "*" ? ConvertDataSetParaXML(dataSet) : ConvertFieldParaXML(dataSet, campo);
+            }
         } else if (c != '(') {
             (dentro ? referencia : resultado) += c;
         }
